When the database fails while the ledger checks whether a period is open, booking tells the user that the month is closed. This happens both for a single document and for booking all complete ones. The message is false and hides the real cause, so the user may look for a closed month that is in fact open. Booking all complete documents also returns 0 in that case, although its own description promises -1 on a database failure. A failed check should be reported as an error with its cause, and still block the booking. Messages for months that really are closed stay the same.

Both booking methods ask `bMiesiacOtwarty` whether the period is open, and it has only true and false to answer with. Its comment says that a missing row, a null and a database failure all give false. That is safe, because doubt blocks the booking, but the reason is lost on the way. The booking methods then treat every false as a closed month and show `kZamknietyMiesiac`, even when the query on JV_ROK_OBRACHUNKOWY never gave an answer.

Take period 5, whose row holds ZAKSIEGOWANY = 0, and suppose the query throws because the connection has dropped. Today `bMiesiacOtwarty(5)` returns false, so `iZaksiegujKompletne` shows the "Zamknięty miesiąc" warning and returns 0. The user reads that an open month is closed, and the caller gets the value for a refusal. The comment just above that method promises -1 on a database failure, so the early check breaks the method's own contract. With the new code the same failure shows an error box that says the state of the month could not be checked, followed by the text from `sTekstBledu`, and the result is -1. If the row holds ZAKSIEGOWANY = 1 instead, both versions show the same warning and return 0.

I can't simply let `bMiesiacOtwarty` throw. It is public, its header documents false on any error, and tests rely on its plain answer. Showing a box inside it would be wrong as well, because a caller that only wants a yes or no would suddenly get a dialog. So I move the query into a file-local function, `bOkresOtwarty`, which applies the same conditions and lets a failure reach its caller. `bMiesiacOtwarty` calls it inside its existing try block and keeps its behaviour, including the optional count of unbooked documents. The two booking methods call it directly and handle the exception themselves. A function in the anonymous namespace also means the header does not have to change.

In `iZaksiegujDokument` the check already sits inside the large try block, so the smallest change would be to call the throwing function there and rely on the existing handler. I prefer a separate try block in front of it. That handler belongs to the change of the row and probably cancels an edit in progress, which would be wrong after a mere read: if the caller's dataset were already in editing, a failed check would throw away what had been typed. Today a failed check leaves the row alone, and I want to keep that. The separate block also lets the message name the step that failed.

The check still comes before the split into booking and unbooking, so a closed month refuses both directions as it does now, and a failed read stops both as well. The method returns false either way, since a bool leaves no room for more; only the box differs. The text is a shared constant next to `kZamknietyMiesiac`, so both methods word the failure alike.

A period without a row, or with a null in ZAKSIEGOWANY, still counts as not open and gives the closed-month warning. In those cases the database did answer, so there is no failure to report, and I leave that rule as it is. The comment on `bMiesiacOtwarty` has to change, though, because its claim that a failure blocks the booking by way of this method no longer holds.

For callers, the only new result is -1 from `iZaksiegujKompletne` when the check fails. The documents window tests the result of that method in a condition, and -1 is already a documented answer there, so it should cope; it is still worth checking that the condition does not take any non-zero value for success.

A test should make the read of the period fail and expect -1 from `iZaksiegujKompletne`, false from `iZaksiegujDokument`, and in both cases one error box with the new text and no closed-month warning. For the single document it should also put the row into editing first and confirm that it is still in editing afterwards. Next to these, a closed period should go on giving 0 and the old warning, and `bMiesiacOtwarty` should still answer false without a box when the read fails.

@@ -31,7 +31,17 @@
 
 // Shared by booking a single document and booking all complete ones.
 const QString kZamknietyMiesiac = QStringLiteral("Miesiąc jest zamknięty, nie można wykona operacji księgowych");
+// Followed by the cause, when the state of the month could not be read at all.
+const QString kBladMiesiaca = QStringLiteral("Nie udało się sprawdzić, czy miesiąc jest otwarty.\n\n");
 const QString kStanKontTytul = QStringLiteral("Generowanie stanu kont zakończone.");
+
+// A period counts as open when its row exists and ZAKSIEGOWANY holds 0; a missing row or a null
+// does not. A database failure is thrown, so that it can be told from a closed month.
+bool bOkresOtwarty(fb::Database *db, fb::Transaction *tr, int iOkres)
+{
+    auto s = fb::executeQuery(db, tr, QStringLiteral("SELECT ZAKSIEGOWANY FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {iOkres});
+    return s->open() && !s->eof() && !s->field(0).isNull() && s->field(0).asInteger() == 0;
+}
 
 // Today at midnight, so the change dates written from here carry no time of day.
 QDateTime dzisiaj() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
@@ -105,13 +115,12 @@
     return CIBWyjatek(nullptr, m_db, m_tr).sTekstWyjatku(e);
 }
 
-// A period counts as open when its row exists and ZAKSIEGOWANY holds 0. A missing row, a null or a
-// database failure all answer false, so doubt blocks the booking.
+// The plain answer for callers that need no reason: a database failure answers false, like a month
+// that is not open. The booking methods use bOkresOtwarty instead, to report such a failure.
 bool CJVAdmin::bMiesiacOtwarty(int iOkres, bool bBezNiezaksiegowanych)
 {
     try {
-        auto s = fb::executeQuery(m_db, m_tr, QStringLiteral("SELECT ZAKSIEGOWANY FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {iOkres});
-        const bool bOtwarty = s->open() && !s->eof() && !s->field(0).isNull() && s->field(0).asInteger() == 0;
+        const bool bOtwarty = bOkresOtwarty(m_db, m_tr, iOkres);
         if (!bOtwarty || !bBezNiezaksiegowanych)
             return bOtwarty;
         auto n = fb::executeQuery(m_db, m_tr, QStringLiteral("SELECT COUNT(*) FROM JV_DOKUMENTY WHERE ZAKSIEGOWANY = 0"));
@@ -129,13 +138,20 @@
         ui::warning(nullptr, QStringLiteral("Błąd"), QStringLiteral("Nie można wykonać operacji z tego miejsca."));
         return false;
     }
-    try {
-        // The month is tested before either direction, so unbooking in a closed month is refused
-        // as well.
-        if (!bMiesiacOtwarty(dokument->fieldByName(QStringLiteral("ID_OKRESU")).asInteger())) {
-            ui::warning(nullptr, QStringLiteral("Zamknięty miesiąc"), kZamknietyMiesiac);
-            return false;
-        }
+    // The month is tested before either direction, so unbooking in a closed month is refused as
+    // well. The read stands apart from the change below: when it fails, the row is left as it is.
+    bool bOtwarty = false;
+    try {
+        bOtwarty = bOkresOtwarty(m_db, m_tr, dokument->fieldByName(QStringLiteral("ID_OKRESU")).asInteger());
+    } catch (const std::exception &e) {
+        ui::error(nullptr, QStringLiteral("Błąd"), kBladMiesiaca + sTekstBledu(e));
+        return false;
+    }
+    if (!bOtwarty) {
+        ui::warning(nullptr, QStringLiteral("Zamknięty miesiąc"), kZamknietyMiesiac);
+        return false;
+    }
+    try {
         const bool bZaksiegowany = dokument->fieldByName(QStringLiteral("ZAKSIEGOWANY")).asInteger() != 0;
         if (bZaksiegowany) {
             // Unbooking another user's document needs a confirmation; the user's own goes through
@@ -242,7 +258,14 @@
 // rule is unknown, and -1 on a database failure.
 int CJVAdmin::iZaksiegujKompletne(int iOkres, const QString &sUzytkownik, const QDateTime &tData, bool bZatwierdz)
 {
-    if (!bMiesiacOtwarty(iOkres)) {
+    bool bOtwarty = false;
+    try {
+        bOtwarty = bOkresOtwarty(m_db, m_tr, iOkres);
+    } catch (const std::exception &e) {
+        ui::error(nullptr, QStringLiteral("Błąd"), kBladMiesiaca + sTekstBledu(e));
+        return -1;
+    }
+    if (!bOtwarty) {
         ui::warning(nullptr, QStringLiteral("Zamknięty miesiąc"), kZamknietyMiesiac);
         return 0;
     }
